The record tests are too lax about what the module returns. The start check accepts any non-zero value, although the interface promises exactly 1. The calls that measure stack clean-up throw away the value each function returns, so a wrong one goes unnoticed there. The tests should fail when start, or a function called through the raw stack call, returns something other than what the interface promises.

The interface header says that every entry point returns 1 and that QueryModule returns the same record address on every call. Two places here hold the module to less than that. The check on `entries.start()` is `EXPECT_NE(entries.start(), 0)`, which is satisfied by any non-zero number, while `stub()` right after it is compared with 1. The loop over `calls` reads only `bytesRemoved` from what `callOnStack` gives back and drops `result`, the value of eax after the call.

The dropped `result` matters because zero bytes removed is a weak sign that the intended function did its work. Almost any `__cdecl` function leaves the stack pointer alone, so a call that went to the wrong place could pass as well. The loop over `area` afterwards shows that `drawFrame` ran, but it says nothing about `QueryModule`, `start`, `stubEntry` or `loadSettings`. Suppose `start` returned 2: today `EXPECT_NE(2, 0)` passes, and the raw call passes too, because `bytesRemoved` is 0. With exact comparisons, both places fail. Likewise, if `QueryModule` left 0 in eax when called this way, the present loop accepts it, whereas comparing eax with the address in `record` rejects it.

I give `Call` a further field with the expected word and compare it in the same loop. The alternative is a separate series of calls through typed pointers, but that would not look at eax after this particular kind of call, and it would duplicate the table. Keeping the expectation beside the arguments also means that whoever adds a row has to say what the function returns. The loop has to store the `StackCall` in a variable, because calling the function once per check would run `drawFrame` and `loadSettings` twice for no benefit.

The expected words need some care with types. `result` is a `uint32_t`, so the record's address goes through `uintptr_t` to `uint32_t`, as the pointer arguments in the table already do. The other four rows expect 1. For `stubEntry`, that holds even with the stray arguments 7, 8 and 9, since the header says it reads none. For `loadSettings`, the return value is 1 whatever the file holds, so the path in `settings` needs no file prepared behind it. The value 1 does not tell the four entry points apart, so the new comparison cannot reveal two of them being swapped; it only shows that each call returned what it should.

Both checks on a raw call stay `EXPECT_EQ` with `call.name` attached, so one bad function does not hide the others, and a failure names the function concerned. The stack check keeps its strictness, and the start check becomes strictly tighter: each value it accepts from now on was already accepted before. A module that follows its header should pass unchanged, so nothing outside these tests has to move.

@@ -61,24 +61,29 @@
         const char* name;
         const void* function;
         std::vector<uint32_t> arguments;
+        uint32_t result;  // what eax must hold after the call
     };
     // Arguments are given as the 32-bit words that go on the stack, pointers included. The area of
-    // 6 pixels is 3 wide and 2 high.
+    // 6 pixels is 3 wide and 2 high. The result is a word too: the record's address from
+    // QueryModule, 1 from each entry point.
     const Call calls[] = {
-        {"QueryModule", reinterpret_cast<const void*>(query), {}},
-        {"start", reinterpret_cast<const void*>(entries.start), {}},
+        {"QueryModule", reinterpret_cast<const void*>(query), {}, uint32_t(uintptr_t(record))},
+        {"start", reinterpret_cast<const void*>(entries.start), {}, 1},
         {"drawFrame", reinterpret_cast<const void*>(entries.drawFrame),
-         {uint32_t(uintptr_t(area.data())), 3, 2, 3, uint32_t(uintptr_t(data.data()))}},
+         {uint32_t(uintptr_t(area.data())), 3, 2, 3, uint32_t(uintptr_t(data.data()))}, 1},
         // The stub reads none of whatever the host passes.
-        {"stubEntry", reinterpret_cast<const void*>(uintptr_t(recordWord(record, 20))), {7, 8, 9}},
+        {"stubEntry", reinterpret_cast<const void*>(uintptr_t(recordWord(record, 20))), {7, 8, 9}, 1},
         {"loadSettings", reinterpret_cast<const void*>(entries.loadSettings),
-         {uint32_t(uintptr_t(settings.c_str()))}},
+         {uint32_t(uintptr_t(settings.c_str()))}, 1},
     };
     for (const Call& call : calls) {
+        const StackCall outcome =
+            callOnStack(call.function, call.arguments.data(), uint32_t(call.arguments.size()));
         // Under __cdecl the caller removes the arguments, so the callee must remove none, whatever
         // their number.
-        EXPECT_EQ(callOnStack(call.function, call.arguments.data(), uint32_t(call.arguments.size())).bytesRemoved, 0u)
-            << call.name;
+        EXPECT_EQ(outcome.bytesRemoved, 0u) << call.name;
+        // Most functions remove nothing, so that alone does not show that the call did its work.
+        EXPECT_EQ(outcome.result, call.result) << call.name;
     }
     for (uint32_t pixel : area) EXPECT_EQ(pixel >> 24, 0u);  // drawFrame really ran
 }
@@ -92,7 +97,8 @@
     std::vector<uint32_t> area(4 * 3, 0xFFFFFFFFu);
     const std::vector<uint8_t> data = frameData();
 
-    EXPECT_NE(entries.start(), 0);
+    // The interface promises exactly 1, not just any value other than 0.
+    EXPECT_EQ(entries.start(), 1);
     EXPECT_EQ(stub(), 1);
     EXPECT_EQ(stubWithArguments(7, "x", 2.5), 1);
     // A file that can be neither read nor created still gives 1.
